The FTP test server can be told to never send its greeting, never answer one chosen command, or delay every reply, but the harness smoke test exercises none of these. If one of them stopped working, suites that rely on it would test an ordinary server without noticing. Please cover all three, and have the silent cases confirm that the control connection is still open, so that silence is not confused with a dropped connection. Waiting for a reply that never comes should not cost the full five seconds in these cases; existing checks keep their present patience.

FtpTestServer::Faults offers neverGreet, stallOn and replyDelayMs, and its header describes them as accepting without ever sending the 220 greeting, never answering a given command, and waiting before every reply. The list of test slots has a single entry for faults, ftpFaults(), and that test ends by comparing the socket state with UnconnectedState, so it is about a connection that the server has closed. A server that keeps the connection and says nothing, or says it late, is a different situation and deserves its own checks.

The gap matters because these faults exist to provoke timeout handling in other tests. If neverGreet silently did nothing, a test that expects a timeout would probably fail in a confusing place, and a more lenient one might pass against a healthy server. The smoke test is the right place to notice, since it can observe the raw socket directly.

What stands in the way is the fixed wait in RawFtp::reply(). Its inner loop calls waitForReadyRead(5000) and returns what has been collected once that call fails. With a server that never greets, the present code blocks for 5000 ms and then returns an empty QByteArray. That is the right result, but it costs five seconds for each silence that a test wants to observe, and two silent cases would take ten seconds in which nothing happens.

I therefore make the wait a property of RawFtp, with 5000 ms as the initial value and a setter to change it. A client that never calls the setter behaves exactly as it does today, because reply() passes the same number to waitForReadyRead(). With the wait set to 1000, the same silent server gives the same empty result after about one second. The comment in reply() speaks of five seconds, so it has to refer to the configurable limit instead.

I considered an optional parameter on reply(). However, a command goes through cmd(), which calls reply() itself, so the parameter would have to be repeated there too. A constructor argument would fix one limit for the whole session, whereas I want the generous limit during the login and the short one only for the single read that is expected to fail. A setter allows that change in the middle of a session, and it keeps a slow machine from failing the login steps for lack of patience.

The two kinds of silence share almost all of their code, so one data-driven test with two rows fits. The greeting row sets neverGreet, connects, and reads straight away. The command row sets stallOn to SIZE and first goes through the greeting, USER, PASS and TYPE I, expecting 220, 331, 230 and 200. Those answers matter, because they show that the server is healthy and that the silence belongs to SIZE rather than to a session that was broken from the start.

An empty reply alone proves too little, because reply() also returns an empty array when the server closes the connection before sending anything. A server that crashed on SIZE would look the same as one that stalls. For that reason the test also compares the socket state with ConnectedState. A timeout in waitForReadyRead() leaves a QTcpSocket connected, while a close by the peer does not, so the state separates the two outcomes. It is the counterpart of the UnconnectedState check at the end of ftpFaults().

For the delay I set replyDelayMs to 400 and time one command with QElapsedTimer. The greeting is read before the timer starts, so that the measurement covers just the USER command and its reply. If the fault had no effect, the 331 would normally arrive within a few milliseconds on loopback and the check for at least 400 ms would fail. With the fault working, the same 331 arrives after 400 ms or more, well inside the default limit of 5000 ms. I check only the lower bound, since an upper bound would depend on how busy the machine is.

One hazard of a short limit is a reply that arrives after reply() has given up. It stays on the socket and would be read as the answer to the next command. The silence test avoids this by shortening the limit only before its last read and sending nothing afterwards, and the delay test never shortens it. I also do not check whether the server answers further commands after the stalled one, because the description of stallOn promises nothing about them.

One assumption still has to be checked: start() must succeed when the server never greets. Its contract says that it waits until the port answers, and the fault is described as accepting connections, so an accepted connection is probably enough. If it is not, QVERIFY2 reports errorString() at that point, which is itself a useful finding for a smoke test.

@@ -23,6 +23,9 @@
 class RawFtp
 {
 public:
+    // How long reply() waits for the server to send something. A test that expects silence lowers
+    // it just before the read that is to fail, so that the steps before it keep the longer wait.
+    void setReplyTimeout(int ms) { m_replyTimeoutMs = ms; }
     // Keeps the host because an EPSV reply names only a port; the data connection goes to the same
     // address as this one. The greeting is left unread, so the caller has to take it with reply()
     // before the first command.
@@ -36,11 +39,11 @@
     QByteArray reply()
     {
         // Returns whatever has arrived when the server closes the connection or stays silent for
-        // five seconds, so a short or empty result means no complete reply came.
+        // the reply timeout, so a short or empty result means no complete reply came.
         QByteArray all;
         for (;;) {
             while (!m_control.canReadLine()) {
-                if (!m_control.waitForReadyRead(5000))
+                if (!m_control.waitForReadyRead(m_replyTimeoutMs))
                     return all;
             }
             const QByteArray line = m_control.readLine();
@@ -93,6 +96,7 @@
 private:
     QString m_host;
     QTcpSocket m_control;
+    int m_replyTimeoutMs = 5000;
 };
 
 } // namespace
@@ -108,6 +112,9 @@
     void ftpServer_data();
     void ftpServer();
     void ftpFaults();
+    void ftpSilence_data();
+    void ftpSilence();
+    void ftpReplyDelay();
     void databaseSchemaAndSeed();
     void databaseDropsOnDestruction();
     void slowDatabaseRelay();
@@ -247,6 +254,62 @@
     QCOMPARE(ftp.socket().state(), QAbstractSocket::UnconnectedState);
 }
 
+void tst_Harness::ftpSilence_data()
+{
+    QTest::addColumn<bool>("neverGreet");
+    QTest::addColumn<QString>("stallOn");
+    QTest::newRow("greeting") << true << QString();
+    QTest::newRow("command") << false << QStringLiteral("SIZE");
+}
+
+// A silent server is not a closed one: no reply comes, but the control connection stays open.
+void tst_Harness::ftpSilence()
+{
+    QFETCH(bool, neverGreet);
+    QFETCH(QString, stallOn);
+    FtpTestServer server(FtpTestServer::Pyftpdlib);
+    FtpTestServer::Faults faults;
+    faults.neverGreet = neverGreet;
+    faults.stallOn = stallOn;
+    server.setFaults(faults);
+    QVERIFY(server.putFile(QStringLiteral("hello.txt"), "hello\r\n"));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    RawFtp ftp;
+    QVERIFY(ftp.connect(server));
+    if (!neverGreet) {
+        // Everything before the stalled command is answered as usual.
+        QVERIFY(ftp.reply().startsWith("220"));
+        QVERIFY(ftp.cmd("USER " + server.user().toUtf8()).startsWith("331"));
+        QVERIFY(ftp.cmd("PASS " + server.password().toUtf8()).startsWith("230"));
+        QVERIFY(ftp.cmd("TYPE I").startsWith("200"));
+    }
+    ftp.setReplyTimeout(1000);
+    const QByteArray answer = neverGreet ? ftp.reply() : ftp.cmd(stallOn.toLatin1() + " hello.txt");
+    QVERIFY2(answer.isEmpty(), answer);
+    // A closed connection would give an empty reply too; the state rules that out.
+    QCOMPARE(ftp.socket().state(), QAbstractSocket::ConnectedState);
+}
+
+// A slow server answers correctly, only later.
+void tst_Harness::ftpReplyDelay()
+{
+    FtpTestServer server(FtpTestServer::Pyftpdlib);
+    FtpTestServer::Faults faults;
+    faults.replyDelayMs = 400;
+    server.setFaults(faults);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    RawFtp ftp;
+    QVERIFY(ftp.connect(server));
+    QVERIFY(ftp.reply().startsWith("220"));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(ftp.cmd("USER " + server.user().toUtf8()).startsWith("331"));
+    // Only the lower bound is checked, since the time beyond the delay depends on the machine.
+    QVERIFY2(waited.elapsed() >= 400, qPrintable(QString::number(waited.elapsed())));
+}
+
 void tst_Harness::databaseSchemaAndSeed()
 {
     TestDatabase db;
